writePng promises false with an empty reason when memory runs out, but it does not handle a shortage well. If one of two bands compressed side by side cannot get memory, the whole picture is given up, even though that band might fit once the other's memory is free. And if std::bad_alloc is thrown while the file is being put together or by the device, it leaves writePng as an exception. A picture whose bands fit one at a time should still be written, with the same bytes, and a real shortage should come back as false with an empty reason.

writePng cuts the picture into bands of about two million pixels and handles them in pairs. The calling thread compresses bands[0], while a worker thread compresses bands[1]. After the join, the loop over bands writes each result as an IDAT chunk. A band whose ok is false makes the loop return outOfMemory(error) at once. The header's contract is false with the device's reason for a failed write, and false with an empty reason for lack of memory.

The first weakness is that failure is final. The two bands are compressed at the same moment, so each competes with the other for memory. At three bytes a pixel plus a filter byte a row, one band is roughly six million bytes before compression, and compressBand probably reserves a buffer of about that size for its output. A process short of memory may well afford one such buffer but not two, and today it loses the picture although a slower route would have worked.

The second weakness is the exception. writePng builds small QByteArray objects for the header, the zlib header bytes and the checksum. Starting a std::thread can allocate, and the handler around that start catches only std::system_error. The device can allocate too, for example when it is a buffer that grows in memory. A std::bad_alloc from any of these passes straight through writePng, while the calling code tests the returned bool and expects to find the reason in a string.

Take a picture of exactly two bands where the worker cannot get its memory. Today bands[0].ok is true and its chunk is written, then bands[1].ok is false and writePng returns false with an empty reason, leaving half a file in the device. With the new logic the first chunk is written and its buffer released, then bands[1] is compressed on the calling thread. If that succeeds, its chunk follows and the file is complete.

The opposite case needs more care. If bands[0] fails and bands[1] succeeds, the finished second band still holds its memory, and it cannot be written yet because the bands form one stream in row order. Trying the first band again with that buffer alive would probably fail again. So I release the second band first and let it be compressed again in its turn. That repeats some work, but only on a path that today ends in failure.

The retry belongs in the loop that writes the bands, because that is where the other band's memory is known to be free. Each band gets one further try, and only if second is true. With a single band in the pair nothing has been released, so trying again would meet the same shortage. If the further try fails as well, outOfMemory(error) gives the same answer as today.

I considered cutting a failed band into smaller ones, which would need even less memory. The header says that the same image always gives the same bytes, and different band boundaries would move the flush points and change the output. Recompressing the same rows with the same settings keeps that promise. Always compressing one band at a time would also need less memory, but it would give up the two threads that the writer is built around.

A second call of compressBand on the same Band raises one trap. The checksum in band.adler starts at 1 through the member's initializer, and compressBand probably adds each row to whatever value it finds. A try that stopped part way would leave a partial sum behind, and the next try would produce a wrong Adler-32 that a decoder rejects. I therefore set band.adler to 1 at the top of compressBand, so a try does not depend on an earlier one.

A failed thread start can use the same mechanism. Today the handler compresses bands[1] immediately, before bands[0] is even begun, so that finished band sits in memory while the first is compressed. If the handler does nothing, ok stays false and the loop compresses the second band after the first one is written and released. Catching std::bad_alloc there as well means that a shortage while starting the thread costs only speed.

For the exceptions that remain, I move the body into a helper, writeImage, and let writePng call it inside a try block that turns std::bad_alloc into outOfMemory(error). Wrapping the existing body in place would indent all of it for no gain. The signature of writePng stays as it is, and so does the assertion on the image format. The handler cannot run while a worker is still joinable, provided that compressBand lets no exception out, which still has to be confirmed; its comment already describes failure through ok. The comments that name writePng as the reader of Band should name writeImage instead.

For the second example, take a device whose write throws std::bad_alloc on the PNG signature. Today the exception leaves writePng and error keeps whatever text it had. Afterwards writePng returns false and error is cleared, just as for a band that does not fit. An ordinary failed write still returns false through writeAll or writeChunk, so the device's reason reaches the caller as before. One imprecision stays: a compression failure that has nothing to do with memory is also reported with an empty reason, now after one further try when the pair has two bands.

A test can pin the exception case with a small QIODevice subclass whose writeData throws std::bad_alloc: writePng should return false, and an error string that was filled beforehand should be empty. Throwing only on a later write would cover the chunks after the bands. The retry is harder to provoke without control over allocation, so I would at least check a picture tall enough for two bands by decoding it and comparing its pixels, which also exercises the joined checksum. Writing that picture twice and comparing the bytes would guard the promise of identical output.

@@ -3,7 +3,8 @@
  * over several IDAT chunks. writePng writes the zlib header in its own chunk. It cuts the rows
  * into bands of about two million pixels and compresses them two at a time, one on the calling
  * thread and one on a worker thread. It then writes the bands in row order and ends with a chunk
- * holding the Adler-32 built from every band's checksum.
+ * holding the Adler-32 built from every band's checksum. When memory does not hold two bands at
+ * once, it compresses them one after the other on the calling thread, which gives the same bytes.
  */
 #include "render/PngWriter.h"
 
@@ -21,13 +22,13 @@
 constexpr qint64 kBandPixels = qint64(1) << 21;
 
 // One slice of rows, [firstRow, endRow), filled in by compressBand, possibly on the worker thread;
-// writePng reads compressed only when ok is set.
+// writeImage reads compressed only when ok is set.
 struct Band {
     int firstRow = 0;
     int endRow = 0;
     bool last = false;
     QByteArray compressed;
-    // Starts at 1, Adler-32's initial value, so adler32_combine in writePng can join the bands'
+    // Starts at 1, Adler-32's initial value, so adler32_combine in writeImage can join the bands'
     // sums.
     uLong adler = 1; // of the band's filtered bytes
     qint64 length = 0; // filtered bytes
@@ -43,8 +44,11 @@
     const int width = image.width();
     const qsizetype rowBytes = 1 + qsizetype(width) * 3;
     z_stream stream {};
-    // A window of -15 gives raw deflate with no zlib header or trailer, since writePng writes
-    // both; when this fails ok stays false and writePng reports lack of memory.
+    // A band can come here a second time after a failed try, whose partial sum must not count.
+    band.adler = 1;
+    // A window of -15 gives raw deflate with no zlib header or trailer, since writeImage writes
+    // both; when this fails ok stays false, and writeImage tries the band again or reports lack
+    // of memory.
     if (deflateInit2(&stream, 1, Z_DEFLATED, -15, 8, Z_RLE) != Z_OK)
         return;
     try {
@@ -127,11 +131,17 @@
     return false;
 }
 
-} // namespace
-
-bool writePng(QIODevice &device, const QImage &image, QString *error)
-{
-    Q_ASSERT(image.format() == QImage::Format_RGB32);
+// Gives the band's memory back. ok is cleared too, since nothing is left to write.
+void releaseBand(Band &band)
+{
+    band.compressed.clear();
+    band.ok = false;
+}
+
+// Does the work of writePng, but lets std::bad_alloc out: its own small arrays can throw it, and
+// so can a device that keeps what it is given in memory.
+bool writeImage(QIODevice &device, const QImage &image, QString *error)
+{
     QByteArray header(13, '\0');
     qToBigEndian(quint32(image.width()), header.data());
     qToBigEndian(quint32(image.height()), header.data() + 4);
@@ -158,29 +168,54 @@
         const bool second = bands[1].firstRow < bands[1].endRow;
         if (second) {
             try {
-                // The worker must be joined before bands[1] is read; a failed thread start
-                // compresses that band here instead.
+                // The worker must be joined before bands[1] is read.
                 worker = std::thread(compressBand, std::cref(image), std::ref(bands[1]));
             } catch (const std::system_error &) {
-                compressBand(image, bands[1]); // no second thread to be had
+                // No second thread to be had: ok stays false, so the loop below compresses the
+                // band on this thread once the first one is written.
+            } catch (const std::bad_alloc &) {
+                // No memory to start a thread with: the loop below takes the band as well.
             }
         }
         compressBand(image, bands[0]);
         if (worker.joinable())
             worker.join();
-        for (const Band &band : bands) {
+        // The first band must be written first, so a finished second band would only hold memory
+        // that the first one's next try needs. It is compressed again in its turn.
+        if (second && !bands[0].ok)
+            releaseBand(bands[1]);
+        for (Band &band : bands) {
             // Skips the empty second band so that its unused result is never written.
             if (&band == &bands[1] && !second)
                 break;
+            // The band may have lacked only the memory that the other one held, which is free by
+            // now. A band without a partner would meet the same shortage again.
+            if (second && !band.ok)
+                compressBand(image, band);
             if (!band.ok)
                 return outOfMemory(error);
             if (!writeChunk(device, "IDAT", band.compressed, error))
                 return false;
             // Combining needs the second part's length, which is the band's filtered byte count.
             adler = adler32_combine(adler, band.adler, z_off_t(band.length));
+            // Leaves room for the second band, should it still have to be compressed.
+            releaseBand(band);
         }
     }
     char check[4];
     qToBigEndian(quint32(adler), check);
     return writeChunk(device, "IDAT", QByteArray(check, 4), error) && writeChunk(device, "IEND", {}, error);
 }
+
+} // namespace
+
+bool writePng(QIODevice &device, const QImage &image, QString *error)
+{
+    Q_ASSERT(image.format() == QImage::Format_RGB32);
+    try {
+        return writeImage(device, image, error);
+    } catch (const std::bad_alloc &) {
+        // The worker is always joined by now, since compressBand keeps its own exceptions.
+        return outOfMemory(error);
+    }
+}
